Pasted bridge lines are compared with the sound lines before them by transport and address, but the address is compared exactly as it was typed. An IPv6 address has many spellings, and a port may carry leading zeros. "[2001:db8::1]:443" and "[2001:DB8:0:0::1]:0443" therefore count as two addresses, and if the fingerprints differ too, the repeat goes unnoticed. Lines that name the same transport and the same address should be recognised as repeats however the address is spelled. The address of an accepted bridge must stay as the user pasted it, and different addresses must stay distinct.

The duplicate test for a sound line builds a key, `at`, from `b.transport`, a blank and `b.address`, and looks it up in `first_at`. `b.address` is the text from the pasted line, so the key depends on the spelling and not on the address it stands for. That is good enough for IPv4 hosts in the strict dotted form, but not for IPv6, where the case of the hexadecimal digits, leading zeros in a group and the position of "::" can all vary. The port has the same weakness, because `parse_port` is declared to read digits with leading zeros allowed.

Take a first line with transport obfs4 and address "[2001:db8::1]:443", and a second with obfs4 and "[2001:DB8:0:0::1]:0443". Today the keys are "obfs4 [2001:db8::1]:443" and "obfs4 [2001:DB8:0:0::1]:0443", so the lookup for the second line finds nothing and `same` stays 0 at that point. If both lines carry the same fingerprint, the `first_with` map probably still catches the repeat. If the fingerprints differ, nothing does, although an identical spelling of the address would have been found in `first_at`. Whether a repeat is noticed should not hang on such a detail.

I want one spelling for each address, used only for comparison. The system library already provides it: `inet_pton` turns the host into bytes and `inet_ntop` turns the bytes back into text. Both spellings above then become "[2001:db8::1]:443", the key is "obfs4 [2001:db8::1]:443" for both lines, and `same` becomes 1 if the first of them is line 1. Lowering the case of the address would be a smaller change, but it would miss the written-out zero groups and the zeros before the port. Writing my own IPv6 compression would only repeat what the library does.

The new function, `canonical_address`, splits at the last colon. In a sound address the port stands behind that colon, and an IPv6 host stands before it inside brackets. Hence the host of "[2001:db8::1]:443" is the text from index 1 up to the closing bracket, and an IPv4 host is everything before the colon. The port goes through `parse_port` and comes back through `std::to_string`, which takes "0443" to "443". The brackets are put back around an IPv6 host, so the result reads like an ordinary bridge address.

The function is called inside the branch where `check.errors` is empty, so the address has probably passed `address_error` by then and each conversion should succeed. I still test the results, because an unchecked failure would leave the text buffer unset. In that case the function returns the address as it came, and the comparison falls back to the one made today. That is better than adding an error for something the user cannot act on.

The result must not be stored in `b.address`. `BridgeLine::text()` is documented as giving the words for torrc's "Bridge" line, and the tests compare that text with what they expect to be written. Rewriting the address would change the output for lines that are accepted today, without helping tor. The canonical form therefore lives only in the key, and the comment on the function says so.

The rest of the key keeps its shape. A bridge without a transport still gives a key that starts with the blank, which keeps it apart from the same address used with a transport. Addresses that differ in host or port still give different keys, since the conversion changes only how the same bytes and the same number are written. Each line costs one parse and one format more, so a paste of thousands of lines still takes time in proportion to their number.

A test should paste the two obfs4 lines above with different fingerprints and expect an error on the second. It should do the same for an IPv4 address with ports "443" and "0443". It should also check that the same host with ports 443 and 444 stays two bridges, and that `text()` of an accepted line with "[2001:DB8:0:0::1]:0443" still holds that spelling.

@@ -2,9 +2,10 @@
  * Turns pasted text into checked bridge lines, and the accepted ones into the torrc block that
  * switches them on. check_bridge_lines() tests the raw characters of a line first, then splits it
  * into transport, address, fingerprint and arguments, and collects what is wrong with each as text
- * for the user. A line that passes is also compared with the sound lines before it. The caller
- * gives bridges_block() the bridges to write, along with the program path for each transport among
- * them. bridge_lines_outside_block() goes the other way and reads a torrc for bridge settings that
+ * for the user. A line that passes is also compared with the sound lines before it, and there two
+ * spellings of one address count as the same address. The caller gives bridges_block() the bridges
+ * to write, along with the program path for each transport among them.
+ * bridge_lines_outside_block() goes the other way and reads a torrc for bridge settings that
  * stand elsewhere. Nothing is kept between calls.
  */
 #include "system/bridge_lines.hpp"
@@ -93,6 +94,30 @@
     if (!parse_port(port))
         return "the port \"" + port + "\" is not a number from 1 to 65535";
     return {};
+}
+
+// One spelling for each address, so that two sound ones can be compared as text:
+// "[2001:DB8:0:0::1]:0443" gives "[2001:db8::1]:443". It serves the comparison alone; torrc gets
+// the address as it was pasted.
+std::string canonical_address(const std::string& address) {
+    // In a sound address the port stands behind the last colon. Before that colon stands the host,
+    // an IPv6 one in brackets: for "[2001:db8::1]:443" the colon is at index 13 and the host is
+    // the 11 characters from index 1.
+    const std::size_t colon = address.rfind(':');
+    const bool v6 = address[0] == '[';
+    const std::string host = v6 ? address.substr(1, colon - 2) : address.substr(0, colon);
+    const std::optional<int> port = parse_port(std::string_view(address).substr(colon + 1));
+    const int family = v6 ? AF_INET6 : AF_INET;
+    // The bytes of the address are the same for every spelling, and inet_ntop() writes them in
+    // one way only.
+    unsigned char buf[16];
+    char spelled[INET6_ADDRSTRLEN];
+    // Not expected for a sound address; the text as pasted is then the best there is to compare.
+    if (!port || inet_pton(family, host.c_str(), buf) != 1 ||
+        !inet_ntop(family, buf, spelled, sizeof spelled))
+        return address;
+    const std::string shown = v6 ? "[" + std::string(spelled) + "]" : std::string(spelled);
+    return shown + ":" + std::to_string(*port);
 }
 
 // "U+200B", as a character is named in the verdicts.
@@ -250,9 +275,10 @@
 
 std::vector<BridgeCheck> check_bridge_lines(std::string_view pasted) {
     std::vector<BridgeCheck> out;
-    // The first sound line of each transport and address, and of each
-    // fingerprint: looked up rather than searched, so that a paste of
-    // thousands of lines takes time in proportion to their number.
+    // The first sound line of each transport and address, the address as
+    // canonical_address() spells it, and of each fingerprint: looked up
+    // rather than searched, so that a paste of thousands of lines takes
+    // time in proportion to their number.
     std::unordered_map<std::string, std::size_t> first_at, first_with;
     // Line numbers start at 1 because the count goes up before use. That leaves 0 free to mean "no
     // earlier line" in the search for duplicates.
@@ -347,8 +373,10 @@
         // correct copy of it into a duplicate.
         if (check.errors.empty()) {
             // Without a transport this key starts with the blank, which keeps it apart from the
-            // same address used with a transport.
-            std::string at = b.transport + ' ' + b.address;
+            // same address used with a transport. The address goes in with one spelling, since an
+            // IPv6 address can be written in many ways and a port with leading zeros; b.address
+            // itself stays as pasted.
+            std::string at = b.transport + ' ' + canonical_address(b.address);
             std::size_t same = 0;  // the first sound line of the same bridge
             if (auto it = first_at.find(at); it != first_at.end())
                 same = it->second;
